Most of the output target tests that write a regular file do so only through the descriptor. A muxer that opens its file by name is barely checked for replacing OUT, for failure, for keeping permission bits or for an OUT that appears meanwhile. Those promises should be tested for both kinds of writer, with unnamed and with hidden temporaries. Please also cover an explicit abandon, a failure with no earlier OUT, unusual file names, larger binary output, a muxer that returns to patch its header, and an OUT that appears meanwhile when overwriting is allowed.

OutputTarget serves two kinds of writer. The host writes a byte stream through Fd(), while a module's muxer receives WritePath() and opens the file itself. The third argument of Prepare selects between them, and the header says that Fd() returns -1 for the second kind. Both kinds are owed the same guarantee: OUT changes only at Commit, and a failed run leaves nothing behind.

The tests that check this guarantee lean heavily on one side. ReplacesOutOnlyWhenCommitted, FailureLeavesNoTemporaryAndTheOldOut, NewOutAppearsOnlyAtCommit and OverwriteKeepsThePermissionBitsOfOut all pass false as the third argument and then call WriteFd. AMuxerThatWritesByNameGetsOnlyTheName does pass true, but it starts without an OUT and always commits. A mistake in replacing or cleaning up after a by-name writer could therefore go unnoticed by these tests.

The cause lies in the fixture. OutputTargetTest is parameterised over a single bool, which decides between the unnamed file and the hidden one. The kind of writer is a second, independent choice, but it is written into most test bodies as a literal. Covering it today means copying a test, and copies tend to drift apart.

I want the kind of writer to be a parameter as well. A second fixture, OutputTargetWriterTest, takes a WriterCase that holds a printable name, the unnamed switch and the by-name switch. Its four cases are the product of the two choices. A test in it passes WritesByName() to Prepare and calls Write(*target, text), so one body states the promise and both writers have to satisfy it.

The simpler alternative is a loop over both values inside each test, much like the loop over overwrite in the planted symlinks test. I decide against it, because several of these tests set up an OUT and a listing that the next round would have to undo. A failure would also not say in its name which writer broke. With a parameter, each combination gets a new folder and its own test name.

I also don't widen the parameter of OutputTargetTest itself. Standard output, for instance, has its own preparation function in the header, and nothing there tells me that a by-name writer is accepted for "-". Tests that write nothing gain little from a second writer. They keep the bool parameter and their current names, and only the tests that write a regular file move over.

Both fixtures need the same folder, the same cleanup and the same helpers, so these go into a common base, TargetFolderTest, which derives from testing::Test. Each derived fixture sets UseUnnamedFiles from its own parameter and then calls the base SetUp. Because the switch is set before the folder is made, it is in place before any test body calls Prepare. The cases of OutputTargetTest still run twice, as "unnamed" and "hidden".

Write needs some care on the by-name side. WriteText streams into a temporary std::ofstream and ignores failure, which is fine for preparing files but weak for the action under test. If WritePath() could not be opened, a test that expects only cleanup might still pass. Write therefore closes its stream explicitly and asserts that it is good. Closing also means that the bytes can be read back at once, so the comment in ReplacesOutOnlyWhenCommitted, which speaks only of write having no user-space buffer, has to mention both writers.

OverwriteKeepsThePermissionBitsOfOut is a good example. For mode 0640, the present body writes "old" to OUT, sets 0640, writes "new" through the descriptor, commits, and expects the bits to be 0640 afterwards. With the parameter, the same 0640 is also expected after a muxer has opened the temporary by name and truncated it. The header promises that a replaced regular OUT keeps its permission bits and makes no exception for the writer, so this expectation rests on the stated contract.

The check of the temporary's name gains from the move too. At present it demands an empty listing for the unnamed file, or a single hidden name starting with ".out.partial-", and it does so only for a by-name writer. The descriptor writer can meet the same demands. The one part that differs is the descriptor: it must be -1 when writing by name, and at least 0 otherwise. I rename the test, since it no longer concerns the muxer alone.

Some promises have no test in these places, and the new fixture makes them cheap to add. Abandon is public, so one case calls it on a live target and expects the folder to hold only out.wav with its old text, before and after the destructor runs. Another fails without any earlier OUT and expects an empty folder. A third has OUT appear after Prepare with overwrite allowed: "theirs" must give way to "ours", which is the counterpart of the existing refusal without overwrite.

Names and content deserve the same treatment. OUT may be "noext", ".hidden" or "two words.wav", and after Commit the folder must list exactly that name. For content, 300000 bytes are enough to catch a text-mode or short-copy mistake that "new" cannot reveal. The byte at position i is the low byte of i + i / 256, so the first 256 positions run through every value from 0 to 255, and later blocks are shifted against each other. I compare the strings inside EXPECT_TRUE, so that a mismatch doesn't print the whole content.

One new case belongs to the muxer alone and stays in OutputTargetTest. The header says that such a writer needs a seekable file, and a typical reason is a header whose sizes are filled in at the end. The test writes "0000media", reopens WritePath() for reading and writing without truncation, puts "size" at the start and commits. OUT must then read "sizemedia". This also shows that the name can be opened more than once before Commit, including when it leads through /proc/self/fd.

None of this asks the program for new behaviour. The existing checks stay and now run for more combinations, and each new expectation follows from the header's contract or from a neighbouring test. I still have to check that the by-name path in the implementation closes its descriptor at Commit, because ReplacesOutOnlyWhenCommitted expects WritePath() to stop resolving, and that will now apply to the muxer as well. It probably does, as both writers end in the same Commit.

@@ -55,12 +55,11 @@
                     NameCase{".hidden", "..hidden.partial-XXXXXX"},
                     NameCase{"dir.d/file", "dir.d/.file.partial-XXXXXX"}));
 
-// Every case runs twice: with the unnamed file that is linked into place,
-// and with the hidden named file that file systems without one get.
-class OutputTargetTest : public testing::TestWithParam<bool> {
+// Gives each test its folder, and the helpers that fill files and look at
+// them. The fixtures below set the switch for unnamed files, then call SetUp.
+class TargetFolderTest : public testing::Test {
 protected:
     void SetUp() override {
-        OutputTarget::UseUnnamedFiles(GetParam());
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/mediahost-target-XXXXXX";
@@ -99,6 +98,53 @@
     std::string dir_, out_;
 };
 
+// Every case runs twice: with the unnamed file that is linked into place,
+// and with the hidden named file that file systems without one get. For tests
+// that write no regular file, or that concern one kind of writer only.
+class OutputTargetTest : public TargetFolderTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        OutputTarget::UseUnnamedFiles(GetParam());
+        TargetFolderTest::SetUp();
+    }
+};
+
+struct WriterCase {
+    const char *name;
+    bool unnamed;  // as passed to UseUnnamedFiles
+    bool by_name;  // the writer opens WritePath() itself, as a module's muxer does
+};
+
+void PrintTo(const WriterCase &c, std::ostream *os) { *os << c.name; }
+
+// Every case runs four times: each kind of temporary file is filled once through the descriptor
+// and once by name. What is promised about OUT does not depend on who writes.
+class OutputTargetWriterTest : public TargetFolderTest,
+                               public testing::WithParamInterface<WriterCase> {
+protected:
+    void SetUp() override {
+        OutputTarget::UseUnnamedFiles(GetParam().unnamed);
+        TargetFolderTest::SetUp();
+    }
+
+    // The third argument for Prepare.
+    static bool WritesByName() { return GetParam().by_name; }
+
+    // Writes the way this case's writer does. Unlike WriteText it checks the stream, because a
+    // name that cannot be opened is a failure of the target. The file is closed on return, so
+    // nothing is left in a buffer.
+    static void Write(const OutputTarget &target, const std::string &text) {
+        if (!WritesByName()) {
+            WriteFd(target.Fd(), text);
+            return;
+        }
+        std::ofstream file(target.WritePath(), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << target.WritePath();
+    }
+};
+
 // The second argument of Prepare allows replacing OUT, and the third says that the writer opens
 // the file by name instead of using Fd().
 TEST_P(OutputTargetTest, RefusesAnExistingOutWithoutOverwrite) {
@@ -112,15 +158,15 @@
     EXPECT_EQ(scratch::ListDir(dir_), std::vector<std::string>{"out.wav"});
 }
 
-TEST_P(OutputTargetTest, ReplacesOutOnlyWhenCommitted) {
+TEST_P(OutputTargetWriterTest, ReplacesOutOnlyWhenCommitted) {
     WriteText(out_, "old");
     std::string error;
-    auto target = OutputTarget::Prepare(out_, true, false, &error);
-    ASSERT_NE(target, nullptr) << error;
-    WriteFd(target->Fd(), "new");
+    auto target = OutputTarget::Prepare(out_, true, WritesByName(), &error);
+    ASSERT_NE(target, nullptr) << error;
+    Write(*target, "new");
     EXPECT_EQ(ReadText(out_), "old");  // not yet
-    // write has no user-space buffer, so the new bytes can be read by path at once, while OUT
-    // still has the old ones.
+    // write has no user-space buffer and the by-name writer has closed its file, so the new bytes
+    // can be read by path at once, while OUT still has the old ones.
     EXPECT_EQ(ReadText(target->WritePath()), "new");
     ASSERT_TRUE(target->Commit(&error)) << error;
     EXPECT_EQ(ReadText(out_), "new");
@@ -129,15 +175,74 @@
     EXPECT_FALSE(Exists(target->WritePath()));
 }
 
-TEST_P(OutputTargetTest, FailureLeavesNoTemporaryAndTheOldOut) {
+// The pattern of the temporary name depends on the extension and on leading dots, but OUT must
+// end up with the very name that was asked for.
+TEST_P(OutputTargetWriterTest, OutGetsExactlyTheNameItWasGiven) {
+    for (const char *name : {"noext", ".hidden", "two words.wav", "many.dots.wav", "it's.wav"}) {
+        const std::string out = dir_ + "/" + name;
+        std::string error;
+        auto target = OutputTarget::Prepare(out, false, WritesByName(), &error);
+        ASSERT_NE(target, nullptr) << name << ": " << error;
+        Write(*target, name);
+        ASSERT_TRUE(target->Commit(&error)) << name << ": " << error;
+        EXPECT_EQ(ReadText(out), name);
+        EXPECT_EQ(scratch::ListDir(dir_), std::vector<std::string>{name});
+        // Removed so that the next listing shows one name again.
+        ASSERT_EQ(unlink(out.c_str()), 0);
+    }
+}
+
+TEST_P(OutputTargetWriterTest, LargeBinaryOutputArrivesUnchanged) {
+    std::string media(300000, '\0');
+    // The first 256 bytes take every value once. Adding i / 256 shifts each later block, so that
+    // blocks that changed places would show.
+    for (size_t i = 0; i < media.size(); ++i) media[i] = static_cast<char>(i + i / 256);
+    std::string error;
+    auto target = OutputTarget::Prepare(out_, false, WritesByName(), &error);
+    ASSERT_NE(target, nullptr) << error;
+    Write(*target, media);
+    ASSERT_TRUE(target->Commit(&error)) << error;
+    const std::string got = ReadText(out_);
+    EXPECT_EQ(got.size(), media.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == media);
+}
+
+// Abandon gives the result up while the target still lives, so the folder has to be clean before
+// the destructor runs, and the destructor must not disturb it afterwards.
+TEST_P(OutputTargetWriterTest, AbandonLeavesNoTemporaryAndTheOldOut) {
+    WriteText(out_, "old");
+    std::string error;
+    auto target = OutputTarget::Prepare(out_, true, WritesByName(), &error);
+    ASSERT_NE(target, nullptr) << error;
+    Write(*target, "half");
+    target->Abandon();
+    EXPECT_EQ(ReadText(out_), "old");
+    EXPECT_EQ(scratch::ListDir(dir_), std::vector<std::string>{"out.wav"});
+    target.reset();
+    EXPECT_EQ(ReadText(out_), "old");
+    EXPECT_EQ(scratch::ListDir(dir_), std::vector<std::string>{"out.wav"});
+}
+
+TEST_P(OutputTargetWriterTest, FailureWithoutAnOldOutLeavesAnEmptyFolder) {
+    std::string error;
+    {
+        auto target = OutputTarget::Prepare(out_, false, WritesByName(), &error);
+        ASSERT_NE(target, nullptr) << error;
+        Write(*target, "half");
+    }  // never committed
+    EXPECT_TRUE(scratch::ListDir(dir_).empty());
+}
+
+TEST_P(OutputTargetWriterTest, FailureLeavesNoTemporaryAndTheOldOut) {
     WriteText(out_, "old");
     std::string error, temp;
     {
-        auto target = OutputTarget::Prepare(out_, true, false, &error);
+        auto target = OutputTarget::Prepare(out_, true, WritesByName(), &error);
         ASSERT_NE(target, nullptr) << error;
         // Copied, because the target is gone when the path is checked again.
         temp = target->WritePath();
-        WriteFd(target->Fd(), "half");
+        Write(*target, "half");
         EXPECT_TRUE(Exists(temp));
     }  // never committed
     EXPECT_FALSE(Exists(temp));
@@ -147,7 +252,7 @@
 
 // With -y a link to a file is written through: the file is replaced with
 // its permission bits, and the link stays a link. Without -y it is refused.
-TEST_P(OutputTargetTest, ALinkToAFileIsWrittenThroughWhenReplacing) {
+TEST_P(OutputTargetWriterTest, ALinkToAFileIsWrittenThroughWhenReplacing) {
     const std::string target = dir_ + "/target.wav", link = dir_ + "/link.wav";
     WriteText(target, "old");
     // 0640 differs from the 0600 of a private temporary file and from the 0644 a new file gets
@@ -157,12 +262,12 @@
     // directory.
     ASSERT_EQ(symlink("target.wav", link.c_str()), 0);
     std::string error;
-    EXPECT_EQ(OutputTarget::Prepare(link, false, false, &error), nullptr);
+    EXPECT_EQ(OutputTarget::Prepare(link, false, WritesByName(), &error), nullptr);
     EXPECT_NE(error.find("exists"), std::string::npos) << error;
 
-    auto replacing = OutputTarget::Prepare(link, true, false, &error);
+    auto replacing = OutputTarget::Prepare(link, true, WritesByName(), &error);
     ASSERT_NE(replacing, nullptr) << error;
-    WriteFd(replacing->Fd(), "new");
+    Write(*replacing, "new");
     ASSERT_TRUE(replacing->Commit(&error)) << error;
     EXPECT_EQ(ReadText(target), "new");
     struct stat st;
@@ -191,28 +296,49 @@
     EXPECT_EQ(scratch::ListDir(dir_), std::vector<std::string>{"link.wav"});
 }
 
-TEST_P(OutputTargetTest, NewOutAppearsOnlyAtCommit) {
-    std::string error;
-    auto target = OutputTarget::Prepare(out_, false, false, &error);
-    ASSERT_NE(target, nullptr) << error;
-    WriteFd(target->Fd(), "data");
+TEST_P(OutputTargetWriterTest, NewOutAppearsOnlyAtCommit) {
+    std::string error;
+    auto target = OutputTarget::Prepare(out_, false, WritesByName(), &error);
+    ASSERT_NE(target, nullptr) << error;
+    Write(*target, "data");
     EXPECT_FALSE(Exists(out_));
     ASSERT_TRUE(target->Commit(&error));
     EXPECT_EQ(ReadText(out_), "data");
 }
 
-TEST_P(OutputTargetTest, AMuxerThatWritesByNameGetsOnlyTheName) {
+// Muxers leave room for sizes in the header and fill them in at the end, so the name has to lead
+// to the same seekable file each time it is opened before Commit.
+TEST_P(OutputTargetTest, AMuxerMayComeBackToPatchItsHeader) {
     std::string error;
     auto target = OutputTarget::Prepare(out_, false, true, &error);
+    ASSERT_NE(target, nullptr) << error;
+    WriteText(target->WritePath(), "0000media");
+    {
+        // in and out together open an existing file without truncating it.
+        std::fstream patch(target->WritePath(), std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(patch.is_open()) << target->WritePath();
+        patch << "size";
+    }
+    EXPECT_FALSE(Exists(out_));
+    ASSERT_TRUE(target->Commit(&error)) << error;
+    EXPECT_EQ(ReadText(out_), "sizemedia");
+}
+
+TEST_P(OutputTargetWriterTest, TheTemporaryHasNoNameOrAnUnpredictableOne) {
+    std::string error;
+    auto target = OutputTarget::Prepare(out_, false, WritesByName(), &error);
     ASSERT_NE(target, nullptr) << error;
     // With by-name writing there is no descriptor to use, so the writer has to open WritePath()
     // itself.
-    EXPECT_EQ(target->Fd(), -1);
-    WriteText(target->WritePath(), "movie");
+    if (WritesByName())
+        EXPECT_EQ(target->Fd(), -1);
+    else
+        EXPECT_GE(target->Fd(), 0);
+    Write(*target, "movie");
     // The file has no name yet, or a hidden one of the temporary pattern
     // that no one could have guessed.
     const auto names = scratch::ListDir(dir_);
-    if (GetParam()) {
+    if (GetParam().unnamed) {
         EXPECT_TRUE(names.empty());
     } else {
         // Fatal on purpose: names[0] below must not be read from an empty list.
@@ -263,11 +389,23 @@
     EXPECT_EQ(InodeOf(STDOUT_FILENO), stdout_before);
 }
 
-TEST_P(OutputTargetTest, AnOutThatAppearsMeanwhileIsNotReplacedWithoutOverwrite) {
-    std::string error;
-    auto target = OutputTarget::Prepare(out_, false, false, &error);
-    ASSERT_NE(target, nullptr) << error;
-    WriteFd(target->Fd(), "ours");
+TEST_P(OutputTargetWriterTest, AnOutThatAppearsMeanwhileIsReplacedWithOverwrite) {
+    std::string error;
+    auto target = OutputTarget::Prepare(out_, true, WritesByName(), &error);
+    ASSERT_NE(target, nullptr) << error;
+    Write(*target, "ours");
+    // There was nothing to replace when Prepare looked, but the permission to replace still holds.
+    WriteText(out_, "theirs");
+    ASSERT_TRUE(target->Commit(&error)) << error;
+    EXPECT_EQ(ReadText(out_), "ours");
+    EXPECT_EQ(scratch::ListDir(dir_), std::vector<std::string>{"out.wav"});
+}
+
+TEST_P(OutputTargetWriterTest, AnOutThatAppearsMeanwhileIsNotReplacedWithoutOverwrite) {
+    std::string error;
+    auto target = OutputTarget::Prepare(out_, false, WritesByName(), &error);
+    ASSERT_NE(target, nullptr) << error;
+    Write(*target, "ours");
     // OUT was free when Prepare looked, so only a second check during Commit can notice this file.
     WriteText(out_, "theirs");
     EXPECT_FALSE(target->Commit(&error));
@@ -278,7 +416,7 @@
     EXPECT_EQ(scratch::ListDir(dir_), std::vector<std::string>{"out.wav"});
 }
 
-TEST_P(OutputTargetTest, SymlinksPlantedAtHiddenNamesAreNeverFollowed) {
+TEST_P(OutputTargetWriterTest, SymlinksPlantedAtHiddenNamesAreNeverFollowed) {
     const std::string victim = dir_ + "/victim";
     WriteText(victim, "victim");
     // The names the old scheme used, and some of the new pattern's.
@@ -293,9 +431,9 @@
     // what the first one made.
     for (bool overwrite : {false, true}) {
         std::string error;
-        auto target = OutputTarget::Prepare(out_, overwrite, false, &error);
-        ASSERT_NE(target, nullptr) << error;
-        WriteFd(target->Fd(), overwrite ? "second" : "first");
+        auto target = OutputTarget::Prepare(out_, overwrite, WritesByName(), &error);
+        ASSERT_NE(target, nullptr) << error;
+        Write(*target, overwrite ? "second" : "first");
         ASSERT_TRUE(target->Commit(&error)) << error;
     }
     struct stat st;
@@ -306,15 +444,15 @@
     EXPECT_EQ(ReadText(victim), "victim");
 }
 
-TEST_P(OutputTargetTest, OverwriteKeepsThePermissionBitsOfOut) {
+TEST_P(OutputTargetWriterTest, OverwriteKeepsThePermissionBitsOfOut) {
     for (mode_t mode : {0600, 0640, 0755}) {
         WriteText(out_, "old");
         // chmod ignores the umask, so OUT has exactly this mode before it is replaced.
         ASSERT_EQ(chmod(out_.c_str(), mode), 0);
         std::string error;
-        auto target = OutputTarget::Prepare(out_, true, false, &error);
-        ASSERT_NE(target, nullptr) << error;
-        WriteFd(target->Fd(), "new");
+        auto target = OutputTarget::Prepare(out_, true, WritesByName(), &error);
+        ASSERT_NE(target, nullptr) << error;
+        Write(*target, "new");
         ASSERT_TRUE(target->Commit(&error)) << error;
         struct stat st;
         ASSERT_EQ(stat(out_.c_str(), &st), 0);
@@ -389,6 +527,14 @@
 // true means the unnamed file, matching what SetUp passes to UseUnnamedFiles.
 INSTANTIATE_TEST_SUITE_P(Files, OutputTargetTest, testing::Bool(),
                          [](const auto &info) { return info.param ? "unnamed" : "hidden"; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OutputTargetWriterTest,
+    testing::Values(WriterCase{"unnamed_by_descriptor", true, false},
+                    WriterCase{"unnamed_by_name", true, true},
+                    WriterCase{"hidden_by_descriptor", false, false},
+                    WriterCase{"hidden_by_name", false, true}),
+    [](const auto &info) { return info.param.name; });
 
 // A signal ignored at start (nohup) stays ignored while a temporary file is
 // guarded; the others are caught and get their disposition back after.
